When a dialog worker's function throws, the exception leaves the worker's thread uncaught. The worker's done is never posted, and the whole program probably goes down without telling the user anything. The user should instead get an error box from the dialog, carrying the exception's own message if it has one. The worker should then finish the way any other worker does, so the dialog becomes usable again.

In StartWorker, the lambda handed to m_host->StartWorker calls fn(link) with nothing around it that catches. If fn throws, neither process->EndThread() nor the link.Post that carries WorkerDone is reached. Workers get a thread of their own, so an exception that leaves the lambda most likely ends in std::terminate. Even if an executor swallowed it, WorkerDone would never run, and the dialog would keep refusing Enter, Esc and the close box as if the worker were still busy.

I put the handling in a small helper, RunWorkerFn, next to LinkBox, and call it where fn(link) stands now. Asking every worker to catch for itself would repeat the same code in each dialog, and one forgotten case would still take the program down. Catching around the whole lambda body would be too wide, because EndThread has to run after a failure as well. With the catch directly around fn, the statements after it stay on their normal path. The helper reports through link.MessageBox, which already shows a worker's boxes on the dialog's thread and waits for the answer. The box is raised after the catch blocks have ended, so the exception object is not kept alive while the user reads.

Take a worker that throws std::runtime_error("bad image size"). Today the exception leaves the lambda: no box appears, EndThread is skipped and no done is posted. With the helper, the dialog shows "The operation stopped on an unexpected error." with "bad image size" on the next line. Once the user answers, EndThread runs if InitThread had succeeded, and then WorkerDone(tag) is posted. A worker that throws a plain int has no message to offer, so its box holds only the first sentence. A worker that returns normally leaves the helper straight after fn and shows no box.

If the window is already gone when the exception arrives, link.MessageBox returns kIdCancel without showing anything and the done is dropped, so the thread simply ends. Effects posted before the throw keep their place ahead of the box, because they go through the same queue. WorkerDone does not learn that the worker failed, so a dialog's done handler runs as it does after a success, and a queued worker still gets its turn. I keep it that way because a queued worker may be the cleanup step of a chain. Work that a worker sends to the dialog's thread and that throws there is a separate matter, and this helper does not catch it.

A test should start a worker that posts a text and then throws a std::runtime_error. It should check that the text arrives, that one box appears with the message in it, and that OnWorkerDone follows with the right tag and Working() false. A second case should throw something that is not a std::exception, and a third should destroy the dialog before the throw and check that the worker still ends.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/toolkit/executor.h"
 
@@ -155,6 +156,24 @@
 private:
     WorkerLink& m_link;
 };
+
+// Runs a worker's function.  An exception that escapes it is shown by the
+// dialog, like the worker's own boxes, and goes no further: the worker still
+// reaches its done, and the dialog does not stay working for good.
+void RunWorkerFn(const std::function<void(WorkerLink&)>& fn, WorkerLink& link) {
+    std::string reason;
+    try {
+        fn(link);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing is known about it: the box says only that it happened.
+    }
+    std::string text = "The operation stopped on an unexpected error.";
+    if (!reason.empty()) text += "\n" + reason;
+    link.MessageBox(text, "Error", kMbOk | kMbIconError);
+}
 }  // namespace
 
 Dialog::~Dialog() { CloseChannels(); }
@@ -197,10 +216,11 @@
             tessaro::System ports;
             ports.box = &box;
             tessaro::ScopedThreadPorts routed(ports);
-            fn(link);
+            RunWorkerFn(fn, link);
             if (threadReady) process->EndThread();
         }
-        // The done comes after every effect the worker posted.
+        // The done comes after every effect the worker posted, and after the
+        // box of a worker that threw.
         Dialog* d = ch->dialog;
         link.Post([d, tag] { d->WorkerDone(tag); });
     });
